The meter tests cover record length thoroughly only at 10 Hz. The shared monitor-and-record step sends one frame for each value, so it cannot drive a 5 Hz recording, where a value is the mean of two frames. Add 5 Hz cases for the meter: a recording just under ten seconds offers nothing to save, and one a little over ten seconds is saved up to its last whole second. The read-back of the stopped 10 Hz recording should also check the stored samples, not just their number and length. Existing checks must stay.

`MonitorAndRecord` is the step that takes a meter job from モニター through 開始 to a known number of recorded values. It sends two lead frames, waits until `HasData()` is 1, presses start, and then sends one `MeterFrame(v, v)` for each value. Its comment states the assumption openly: one frame a value at 10 Hz. Any test that uses another sampling rate therefore has to build its frames by hand.

At 5 Hz a value is the mean of two frames, so the step breaks in two places. The link check uses up the first of the two lead frames, which leaves a single frame for the monitor. That is half a value, so the wait on `HasData()` probably runs into its time limit. Even past that point, a call for 53 values sends 53 frames, which make 26 whole values, and the wait for `recorded == 53` cannot succeed.

The gap matters because the save rule is about time. The short-recording test stops after 99 values at 10 Hz, which is 9.9 s, and expects no question. At that one rate, a rule that counts seconds and a rule that compares against a fixed number of values look the same. Stopping on either side of ten seconds at 5 Hz separates the two.

I give `MonitorAndRecord` a third parameter, `framesPerValue`, with a default of 1. The lead becomes one frame for the link check plus `framesPerValue` frames for the monitor, and the burst repeats each value's frame that many times. With the default, the lead is still two frames and the burst is still one frame a value, so the existing calls send exactly the bytes they send today.

I considered deriving the number of frames from `vkmSamplingChoice` inside the step. That would put a small table of sampling choices into the fixture, and the table would mostly repeat the program's own mapping. A test that passes 2 next to the line that selects 5 Hz says what the meter plays, and it stays independent of how the program numbers its choices.

The frames of one value are equal on purpose. The mean of two equal readings is that reading, so the expected sample is simply `Scaled(v)` at either rate. The check still notices a wrong pairing: if the recording started half a value off, a sample would mix the readings `v - 1` and `v`, and every sample after the first would differ from `Scaled(v)`.

For the lower side of the limit I take 49 values at 5 Hz, which is 9.8 s. That is shorter than the 9.9 s the 10 Hz test already expects to be refused, so the expectation needs no new assumption about where exactly the limit lies. With the new step, the meter sends three lead frames and 98 recorded ones.

For the upper side I take 53 values, which is 10.6 s. It holds ten whole seconds, and ten seconds at 5 Hz are 50 intervals, so the record ends at 51 samples. The stopped 10 Hz recording follows the same arithmetic: 125 values are 12.5 s, twelve whole seconds, and 121 samples in the file. Since 53 is well below 99, this case also shows that the offer to save does not depend on a bare count of values.

I stay away from exactly ten seconds. The checks beside these lines do not say whether a recording of exactly that length is offered for saving, and a test should not decide it by guessing. The values 49 and 53 leave a margin on both sides and still pin the dependence on the rate.

The two short tests need the same ending: press 中止, wait for the mode to become `kModeNone`, see `endCount` at 0, press the save button, and find that no message box was shown. I move that sequence into the fixture as `StopWithNothingToSave`, next to `StopAndSave`, which is its counterpart for recordings that are kept. The 10 Hz test keeps its checks through this helper, and the 5 Hz test uses the same ones.

The read-back at the end of the stopped 10 Hz recording is weaker than it needs to be. It looks at `samplesPerChannel` and `recordLengthSec`, so a file with 121 wrong samples would pass. The readings are known, because `MonitorAndRecord` sent them. I put the comparison into `ExpectMeterRecord`, which reads the file and checks the sample count, the period, the length and the samples themselves.

`ExpectMeterRecord` calls `ClearRecordBuffers` before it reads. Without that, samples left in memory by the recording could satisfy the comparison even if the file had delivered nothing. For the 10 Hz file it expects 121 frames at 100 ms, so the length is 121 × 100 / 1000 = 12.1, the same figure the test states today. For the 5 Hz file, 51 frames at 200 ms give 10.2 s.

The stopped recording does not choose a channel count, so the helper must not assume one. It takes `activeChannelCount` from the header it has just read as the stride between frames, asserts that it is positive so that the loop cannot pass without comparing anything, and compares at most two channels, since a `MeterFrame` is built from two readings. The new 5 Hz recording sets two channels itself, so both are compared there.

Both helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `MonitorAndRecord` and `StopAndSave`. Each 5 Hz case gets a test of its own and not a second round in an existing one, because a second monitor in the same job might start with the previous round's `HasData()` still set, and the wait would then prove nothing.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(shown) << "the sheet was shown";
     EXPECT_EQ(wv::uitest::UiDriver::FindByCaption("発汗収録条件"), nullptr) << "the sheet closed";
   }
+  // 中止 of a recording too short to keep: no save question and no record, and the save button
+  // then shows nothing and saves nothing.
+  void StopWithNothingToSave() {
+    Click(IDC_MEASURE_STOP);
+    ASSERT_TRUE(RunUntil([&] { return g_pADRecord->mode == wv::rec::kModeNone; }));
+    run.Driver().PumpUntilIdle();
+    EXPECT_EQ(g_pADRecord->endCount, 0);
+    Click(IDC_MEASURE_SAVE);
+    EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+  }
   // 中止 with the save question answered 保存 and the file dialog `wad`, until the worker has
   // ended.
   void StopAndSave(const std::string& wad) {
@@ -134,16 +144,19 @@
     run.Driver().PumpUntilIdle();
     run.Driver().MessageBoxes().VerifyAllShown();
   }
-  // モニター and 開始 with the meter sending `values` frames of two channels (one frame a value at
-  // 10 Hz), until all are recorded.
-  void MonitorAndRecord(PseudoTerminal& meter, int values) {
+  // モニター and 開始 with the meter sending the readings 0, 1, 2 ... on two channels, each in
+  // `framesPerValue` equal frames (1 at 10 Hz, 2 at 5 Hz), until `values` values are recorded.
+  void MonitorAndRecord(PseudoTerminal& meter, int values, int framesPerValue = 1) {
     Click(IDC_MEASURE_MONITOR);
-    // The link check takes the first frame; the monitor shows the second.
-    meter.Send(MeterFrame(0, 0) + MeterFrame(0, 0));
+    // The link check takes the first frame; the monitor shows the value of those after it.
+    std::string lead = MeterFrame(0, 0);
+    for (int f = 0; f < framesPerValue; ++f) lead += MeterFrame(0, 0);
+    meter.Send(lead);
     ASSERT_TRUE(RunUntil([&] { return g_pThread->serialPort.HasData() == 1; }));
     Click(IDC_MEASURE_START);
     std::string burst;
-    for (int v = 0; v < values; ++v) burst += MeterFrame(v, v);
+    for (int v = 0; v < values; ++v)
+      for (int f = 0; f < framesPerValue; ++f) burst += MeterFrame(v, v);
     meter.Send(burst);
     ASSERT_TRUE(RunUntil([&] { return g_pThread->serialPort.recorded == values; }));
   }
@@ -152,6 +165,21 @@
     wv::commdlg::ExpectFile(wad);
     run.View()->SendMessage(job::kMsgJobOperation, job::kOpFile, 0);
     run.Driver().PumpUntilIdle();
+  }
+  // Reads `wad` back into an emptied memory: it holds the first `frames` values that
+  // MonitorAndRecord sent, `periodMs` apart, and their length.
+  void ExpectMeterRecord(const std::string& wad, int frames, double periodMs) {
+    g_pADRecord->ClearRecordBuffers();
+    ReadBack(wad);
+    const WvWaveHeader& h = g_pRecCondition->LiveHeader();
+    ASSERT_EQ(h.samplesPerChannel, frames);
+    EXPECT_DOUBLE_EQ(h.samplingPeriodMs, periodMs);
+    EXPECT_DOUBLE_EQ(h.recordLengthSec, frames * periodMs / 1000.0);
+    const int stride = h.activeChannelCount;
+    ASSERT_GT(stride, 0);
+    for (int v = 0; v < frames; ++v)
+      for (int c = 0; c < std::min(stride, 2); ++c)  // a meter frame is made of two readings
+        ASSERT_EQ(g_pSampleMem->buffer[stride * v + c], Scaled(v)) << v << " " << c;
   }
   RecorderRun run;
 };
@@ -276,6 +304,23 @@
   EXPECT_EQ(ReadoutText(IDC_VKM_VALUE1), text);
 }
 
+// What is kept goes by the seconds recorded, not by the number of values: 53 values at 5 Hz are
+// 10.6 s, so they are offered for saving, and the file ends with the tenth second.
+TEST_F(PerspirationRecording, AFiveHertzRecordingIsSavedUpToItsLastWholeSecond) {
+  PseudoTerminal meter;
+  ASSERT_TRUE(meter.ok());
+  meter.LinkAsComPort(3);
+  g_pRecCondition->Live().vkmChannelCount = 2;
+  g_pRecCondition->Live().vkmSamplingChoice = 2;  // 5 Hz: each value is the mean of two frames
+  OpenJob(2, wv::kJobSerialPerspiration);
+  ASSERT_NO_FATAL_FAILURE(MonitorAndRecord(meter, 53, 2));
+  const std::string wad = "C:\\data\\five_hertz.WAD";
+  ASSERT_NO_FATAL_FAILURE(StopAndSave(wad));
+  EXPECT_EQ(g_pADRecord->endCount, 10 * 5 + 1);
+  Click(IDC_MEASURE_END);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterRecord(wad, 51, 200.0));
+}
+
 // The meter's readings are 16-bit counts (20 V / 65536 a count) whatever converter the installed
 // board has (the demo board's is a 12-bit one): its largest reading, 7FF (hex), reads 4.094 and
 // its smallest, 800, -4.096, on the readout bar and in the saved record.
@@ -381,12 +426,17 @@
   g_pRecCondition->Live().vkmSamplingChoice = 3;  // 10 Hz, one frame a value
   OpenJob(2, wv::kJobSerialPerspiration);
   ASSERT_NO_FATAL_FAILURE(MonitorAndRecord(meter, 99));
-  Click(IDC_MEASURE_STOP);  // 9.9 s: no question
-  ASSERT_TRUE(RunUntil([&] { return g_pADRecord->mode == wv::rec::kModeNone; }));
-  run.Driver().PumpUntilIdle();
-  EXPECT_EQ(g_pADRecord->endCount, 0);
-  Click(IDC_MEASURE_SAVE);  // shows nothing, saves nothing
-  EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+  ASSERT_NO_FATAL_FAILURE(StopWithNothingToSave());  // 9.9 s
+}
+
+TEST_F(PerspirationRecording, SavingAShortRecordingAtFiveHertzOffersNothing) {
+  PseudoTerminal meter;
+  ASSERT_TRUE(meter.ok());
+  meter.LinkAsComPort(3);
+  g_pRecCondition->Live().vkmSamplingChoice = 2;  // 5 Hz, two frames a value
+  OpenJob(2, wv::kJobSerialPerspiration);
+  ASSERT_NO_FATAL_FAILURE(MonitorAndRecord(meter, 49, 2));
+  ASSERT_NO_FATAL_FAILURE(StopWithNothingToSave());  // 9.8 s
 }
 
 // 中止 ends a recording long before the set time: the file holds what was recorded, and the time
@@ -432,10 +482,7 @@
 
   // The file holds the 12 s that were recorded, with their length.
   Click(IDC_MEASURE_END);
-  ReadBack(wad);
-  const WvWaveHeader& h = g_pRecCondition->LiveHeader();
-  EXPECT_EQ(h.samplesPerChannel, 121);
-  EXPECT_DOUBLE_EQ(h.recordLengthSec, 12.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterRecord(wad, 121, 100.0));
 }
 
 // 収録 > 発汗波形収録(USBシリアル) and 終了, then 表示 > 波形表示: the first record read shows
